The run-time form test checks that the icons of TOpenDicomFilesComponent, TVideoVFWComponent and TSQLiteQueryComponent stay hidden, but it never turns design mode on. An icon that ignored the switch, or stayed on the form after being switched off, would still pass there. We also do not check that a hidden icon takes no room in a form's layout, although forms rely on that.

Please cover both for these three components: in a layout on a form already showing, each icon appears and takes room while designing, then disappears and gives the room back afterwards. Keep the existing run-time checks.

The run-time test makes the three non-visual components through the plugin, expects IsDesigning() to be false for each one, shows the form and expects each TComponentIcon found on it to be invisible. That is one half of the contract. TComponentIcon also has SetDesigning, which is documented as showing the icon when on and hiding it when off, and this test never calls it. The header also says that at run time the icon takes no room, and nothing in this test puts an icon in a layout.

The gap matters because the two halves can fail independently. Suppose SetDesigning(true) recorded the flag but did not make the widget visible. The present lines would still pass, since they only look at icons whose flag is false and which are hidden. With the new lines, the same fault gives IsDesigning() true and isVisible() false, so the visibility expectation fails under the name of the component concerned.

The opposite direction needs its own check. A form can switch an icon on and then off again, and an implementation that only ever shows the widget would leave it on the form. So for each icon the new test calls SetDesigning(true), checks the state, calls SetDesigning(false) and checks again. With a correct switch, TVideoVFWComponent for example gives IsDesigning() true and isVisible() true after the first call, and false for both after the second.

For the room an icon takes, I use the emptiness of a QHBoxLayout and not pixel sizes. Qt treats a layout item as empty when its widget is hidden, unless the widget's size policy retains its size, and a layout is empty when all its items are. With three hidden icons in the row, isEmpty() is therefore true. Switching one of them on makes it false, and switching that one off makes it true again. Comparing widths would bring in the style's margins and spacing, which have nothing to do with these components. It would also tie the test to the 32 by 32 size hint for no benefit.

Because the row is checked after each icon is switched off, every pass of the loop starts from an empty layout. This keeps the three cases separate: if the first icon failed to give its room back, the failure would appear in that icon's own pass. The form is shown before the loop, so isVisible() reflects the icon's own state and is not false merely because the parent is not on the screen yet. The first isEmpty() check comes after form.show(), so it also covers showing the form as a possible cause of hidden icons appearing.

Both tests need the same three components made in the same way, so I move the creation into a helper, MakeNonVisual, and the names into kNonVisual. Copying the loop would be shorter to write, but the two lists could then drift apart. The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE, skips the component that failed, and each caller asserts that the number of icons equals the size of kNonVisual. A missing component or a failed cast still fails and still stops the test before the later checks.

The existing test keeps its meaning. The IsDesigning() expectation still applies to each icon, now traced by the class name from its meta-object, and the visibility check after form.show() is untouched. One small difference is that the helper goes on to the remaining components after a failure, so one run can name several broken components where the present loop stops at the first.

The new case belongs in the PanelwerkRunTimeForm suite and not beside the palette tests. The comment above the existing test explains that this suite runs in a process where Designer never initialised the plugin, and the new case depends on that, because its icons must start hidden. I call SetDesigning directly instead of initialising the plugin, as initialising it would probably change how later icons are created in the same process and could spoil the run-time test.

Ownership needs no extra care. The icons are created with the form as parent and the layout is constructed on the form, so all of them go when the form does. The loader is declared before the form and therefore outlives it. Apart from the QHBoxLayout include, the only other thing to bring up to date is the comment at the top, which mentions the hidden state alone and should now also say that the components are shown while a form is designed.

@@ -1,8 +1,9 @@
 // Panelwerk's Designer plugin: every component on its palette page, made live on a form, and the
-// non-visual components hidden when a form is built at run time.
+// non-visual components hidden when a form is built at run time and shown while it is designed.
 #include <Panelwerk/component_icons.h>
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -41,6 +42,26 @@
     {"TSQLiteQueryComponent", kSQLite, "Panelwerk/component_icons.h", false},
 };
 
+// The components a form holds as an icon only.
+const std::vector<const char*> kNonVisual = {"TOpenDicomFilesComponent", "TVideoVFWComponent",
+                                             "TSQLiteQueryComponent"};
+
+// One icon of each non-visual component, made by the plugin on the form; fewer (and a test failure)
+// when one cannot be made.
+std::vector<TComponentIcon*> MakeNonVisual(QDesignerCustomWidgetCollectionInterface* collection, QWidget& form) {
+    std::vector<TComponentIcon*> icons;
+    for (const char* name : kNonVisual) {
+        SCOPED_TRACE(name);
+        QDesignerCustomWidgetInterface* component = designer_testing::Find(collection, name);
+        EXPECT_NE(component, nullptr);
+        if (component == nullptr) continue;
+        auto* icon = qobject_cast<TComponentIcon*>(component->createWidget(&form));
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) icons.push_back(icon);
+    }
+    return icons;
+}
+
 TEST(PanelwerkDesigner, EveryComponentOnItsPage) {
     designer_testing::ExpectPalette("panelwerk", kPalette);
 }
@@ -58,12 +79,10 @@
     ASSERT_NE(collection, nullptr);
     QWidget form;
     form.resize(200, 200);
-    for (const char* name : {"TOpenDicomFilesComponent", "TVideoVFWComponent", "TSQLiteQueryComponent"}) {
-        SCOPED_TRACE(name);
-        QDesignerCustomWidgetInterface* component = designer_testing::Find(collection, name);
-        ASSERT_NE(component, nullptr);
-        auto* icon = qobject_cast<TComponentIcon*>(component->createWidget(&form));
-        ASSERT_NE(icon, nullptr);
+    const std::vector<TComponentIcon*> icons = MakeNonVisual(collection, form);
+    ASSERT_EQ(icons.size(), kNonVisual.size());
+    for (const TComponentIcon* icon : icons) {
+        SCOPED_TRACE(icon->metaObject()->className());
         EXPECT_FALSE(icon->IsDesigning());
     }
     form.show();
@@ -77,4 +96,31 @@
     EXPECT_TRUE(files->OpenDicomFiles().GetMultipleSelect());
 }
 
+// Design mode switched on a form already showing: the icon appears and takes room in the form's
+// layout, and gives the room back when the mode is switched off.
+TEST(PanelwerkRunTimeForm, NonVisualComponentsTakeRoomOnlyWhileDesigning) {
+    QPluginLoader loader(designer_testing::PluginPath("panelwerk"));
+    QDesignerCustomWidgetCollectionInterface* collection = designer_testing::LoadCollection(loader);
+    ASSERT_NE(collection, nullptr);
+    QWidget form;
+    form.resize(200, 200);
+    const std::vector<TComponentIcon*> icons = MakeNonVisual(collection, form);
+    ASSERT_EQ(icons.size(), kNonVisual.size());
+    auto* row = new QHBoxLayout(&form);
+    for (TComponentIcon* icon : icons) row->addWidget(icon);
+    form.show();
+    EXPECT_TRUE(row->isEmpty());
+    for (TComponentIcon* icon : icons) {
+        SCOPED_TRACE(icon->metaObject()->className());
+        icon->SetDesigning(true);
+        EXPECT_TRUE(icon->IsDesigning());
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_FALSE(row->isEmpty());
+        icon->SetDesigning(false);
+        EXPECT_FALSE(icon->IsDesigning());
+        EXPECT_FALSE(icon->isVisible());
+        EXPECT_TRUE(row->isEmpty());
+    }
+}
+
 }  // namespace
